The boot sector decoder relies on the author to keep three things in agreement: where a field sits, how wide it is on disk, and the type of the member that receives it. If a 32-bit load goes into a 16-bit member, or an offset runs past the bytes the driver reads, the code still compiles and quietly yields wrong values. We want the build to fail when a multi-byte field's declared width differs from its member's type, or when any decoded field does not lie within FAT_BOOT_SECTOR_BYTES. Decoded values must stay exactly as they are today.

FatBootSectorToHost turns raw bytes into a FatBootSector with one assignment per field. Sixteen of those fields are wider than a byte and go through ReadLe16 or ReadLe32 at p plus an offset constant. The other three, sectorsPerCluster, fatCount and media, are plain indexed reads such as p[BS_MEDIA]. The width of a field is therefore expressed in the comment beside its offset, in the name of the load function and in the type of the member. The compiler does not require these to agree.

As the code stands, the widths do agree, so this is not a wrong result that I am correcting. The weakness is that a slip in this function is silent. ReadLe16 and ReadLe32 take a const void pointer and return an integer, and an integer converts implicitly to whatever member is on the left. At best a strict warning level notices the narrowing direction, and the widening direction is legal without any complaint.

The backup boot field shows how well such a slip can hide. It is a u16 at 0x32. Suppose the bytes from there are 06 00 01 00. ReadLe16 gives 6, which is correct. If somebody wrote ReadLe32 instead, the load would give 0x00010006, and the assignment to the 16-bit backupBootSector would cut it back to 6. The value looks right even though the load touches two bytes that belong to something else. The opposite slip loses data: with 78 56 34 12 at 0x43, ReadLe32 gives 0x12345678, but a mistaken ReadLe16 would store 0x5678 in volumeSerial32.

The second unchecked relation is the extent. The header promises that the function decodes the first FAT_BOOT_SECTOR_BYTES bytes of a volume, and that constant is 90. The code that opens a volume passes its raw buffer straight in, and that buffer is probably sized by the same constant. The decoder itself never mentions the constant, so a new or mistyped offset near the end could leave the promised range without anyone noticing. The volume serial is fine today, because 0x43 is 67 and a four-byte field there ends at 71.

I want both relations checked by the compiler, because everything involved is known at compile time. A small template, LoadLeField, takes the on-disk type and the offset as template arguments and a pointer to the member as a function argument. Since the type is given explicitly and the parameter is a pointer to that same type, a uint32_t member cannot be passed where uint16_t is named: pointers to different integer types do not convert. Inside it, a static_assert requires Offset + sizeof(T) to be at most FAT_BOOT_SECTOR_BYTES. The load itself goes to one of two LoadLe overloads, which call ReadLe16 and ReadLe32 as before.

I considered letting the template deduce the width from the member alone, which would make the calls shorter. That would only move the problem, because widening a member in the header would then silently make the decoder read more bytes from disk. Naming the type at the call keeps the on-disk width as a separate statement that has to match the member. A packed struct laid over the sector would be another route, but it would discard the offset constants and their comments, and the byte order helpers are deliberately written around memcpy so that unaligned fields are safe. I prefer to keep both.

The three one-byte fields stay as indexed reads. A single byte has no byte order, p[...] always reads exactly one byte, and storing it in a wider member would lose nothing, so the width check has little to offer there. Their position still matters, so each of the three offsets gets its own static_assert that it is below FAT_BOOT_SECTOR_BYTES. With that, the extent of every decoded field is covered, whichever way it is read.

For valid input nothing changes. Take a sector with 00 02 at 0x0B: today ReadLe16(p + BS_BYTES_PER_SECTOR) gives 512, and LoadLeField<uint16_t, BS_BYTES_PER_SECTOR> calls ReadLe16 on the same address and stores the same 512. The serial bytes 78 56 34 12 still become 0x12345678. The assertions leave no work at run time, and the function keeps its signature, so neither the volume code nor the driver test has to change.

The checks have a limit that I should be clear about. They prove that a field has the member's type and fits in the sector, not that the offset is the right one. Moving the serial to 0x58 would be refused, since 88 plus 4 is 92 and exceeds 90, but transposing 0x43 into 0x34 would still compile. The comment above the offsets therefore says precisely what is refused and does not claim more.

That limit also tells me what a test should pin down. A useful one fills the first 90 bytes with distinct values, decodes them and compares each member with the value computed by hand from its documented offset. That catches a wrong but in-range offset, and it confirms that the values are the same before and after. The refusals themselves are build failures, so an ordinary unit test cannot exercise them. I would check those once by hand, by temporarily naming the wrong type for one field and by pushing one offset past the end.

@@ -3,7 +3,9 @@
 #include "support/byte_order.h"
 
 namespace {
-// Offsets in the boot sector (all little-endian).
+// Offsets in the boot sector (all little-endian). FatBootSectorToHost does not
+// compile if a field runs past FAT_BOOT_SECTOR_BYTES, or if a u16 or u32 field
+// is loaded with a type other than that of its FatBootSector member.
 const uint32_t BS_BYTES_PER_SECTOR = 0x0B;    // u16: 512, 1024, 2048 or 4096
 const uint32_t BS_SECTORS_PER_CLUSTER = 0x0D; // u8: power of two, 1..128
 const uint32_t BS_RESERVED_SECTORS = 0x0E;    // u16: sectors before FAT #1
@@ -24,6 +26,22 @@
 const uint32_t BS_BACKUP_BOOT = 0x32;         // u16: not used
 const uint32_t BS_VOLUME_SERIAL_32 = 0x43;    // u32: not used
 
+// The one-byte fields are read in place; the wider ones go through LoadLeField.
+static_assert(BS_SECTORS_PER_CLUSTER < FAT_BOOT_SECTOR_BYTES, "sectors per cluster lies past FAT_BOOT_SECTOR_BYTES");
+static_assert(BS_FAT_COUNT < FAT_BOOT_SECTOR_BYTES, "FAT count lies past FAT_BOOT_SECTOR_BYTES");
+static_assert(BS_MEDIA < FAT_BOOT_SECTOR_BYTES, "media lies past FAT_BOOT_SECTOR_BYTES");
+
+void LoadLe(const uint8_t* p, uint16_t* out) { *out = ReadLe16(p); }
+void LoadLe(const uint8_t* p, uint32_t* out) { *out = ReadLe32(p); }
+
+// Loads the field at Offset of the boot sector p. T is the field's type on disk;
+// naming it at the call makes a member of any other type a compile error.
+template <typename T, uint32_t Offset>
+void LoadLeField(const uint8_t* p, T* out) {
+  static_assert(Offset + sizeof(T) <= FAT_BOOT_SECTOR_BYTES, "field ends past FAT_BOOT_SECTOR_BYTES");
+  LoadLe(p + Offset, out);
+}
+
 // Largest cluster the format allows.
 const uint32_t FAT_MAX_CLUSTER_BYTES = 32768;
 // Cluster counts at which the FAT type changes.
@@ -37,25 +55,25 @@
 
 void FatBootSectorToHost(const void* raw, FatBootSector* out) {
   const uint8_t* p = static_cast<const uint8_t*>(raw);
-  out->bytesPerSector = ReadLe16(p + BS_BYTES_PER_SECTOR);
+  LoadLeField<uint16_t, BS_BYTES_PER_SECTOR>(p, &out->bytesPerSector);
   out->sectorsPerCluster = p[BS_SECTORS_PER_CLUSTER];
-  out->reservedSectors = ReadLe16(p + BS_RESERVED_SECTORS);
+  LoadLeField<uint16_t, BS_RESERVED_SECTORS>(p, &out->reservedSectors);
   out->fatCount = p[BS_FAT_COUNT];
-  out->rootEntries = ReadLe16(p + BS_ROOT_ENTRIES);
-  out->totalSectors16 = ReadLe16(p + BS_TOTAL_SECTORS_16);
+  LoadLeField<uint16_t, BS_ROOT_ENTRIES>(p, &out->rootEntries);
+  LoadLeField<uint16_t, BS_TOTAL_SECTORS_16>(p, &out->totalSectors16);
   out->media = p[BS_MEDIA];
-  out->sectorsPerFat16 = ReadLe16(p + BS_SECTORS_PER_FAT_16);
-  out->sectorsPerTrack = ReadLe16(p + BS_SECTORS_PER_TRACK);
-  out->heads = ReadLe16(p + BS_HEADS);
-  out->hiddenSectors = ReadLe32(p + BS_HIDDEN_SECTORS);
-  out->totalSectors32 = ReadLe32(p + BS_TOTAL_SECTORS_32);
-  out->sectorsPerFat32 = ReadLe32(p + BS_SECTORS_PER_FAT_32);
-  out->extFlags = ReadLe16(p + BS_EXT_FLAGS);
-  out->fsVersion = ReadLe16(p + BS_FS_VERSION);
-  out->rootCluster = ReadLe32(p + BS_ROOT_CLUSTER);
-  out->fsInfoSector = ReadLe16(p + BS_FS_INFO);
-  out->backupBootSector = ReadLe16(p + BS_BACKUP_BOOT);
-  out->volumeSerial32 = ReadLe32(p + BS_VOLUME_SERIAL_32);
+  LoadLeField<uint16_t, BS_SECTORS_PER_FAT_16>(p, &out->sectorsPerFat16);
+  LoadLeField<uint16_t, BS_SECTORS_PER_TRACK>(p, &out->sectorsPerTrack);
+  LoadLeField<uint16_t, BS_HEADS>(p, &out->heads);
+  LoadLeField<uint32_t, BS_HIDDEN_SECTORS>(p, &out->hiddenSectors);
+  LoadLeField<uint32_t, BS_TOTAL_SECTORS_32>(p, &out->totalSectors32);
+  LoadLeField<uint32_t, BS_SECTORS_PER_FAT_32>(p, &out->sectorsPerFat32);
+  LoadLeField<uint16_t, BS_EXT_FLAGS>(p, &out->extFlags);
+  LoadLeField<uint16_t, BS_FS_VERSION>(p, &out->fsVersion);
+  LoadLeField<uint32_t, BS_ROOT_CLUSTER>(p, &out->rootCluster);
+  LoadLeField<uint16_t, BS_FS_INFO>(p, &out->fsInfoSector);
+  LoadLeField<uint16_t, BS_BACKUP_BOOT>(p, &out->backupBootSector);
+  LoadLeField<uint32_t, BS_VOLUME_SERIAL_32>(p, &out->volumeSerial32);
 }
 
 bool FatCheckBootSector(const FatBootSector* bs) {
